A self-extracting zip whose directory is followed by ZIP64 end records is taken for a plain file. The check measures the central directory back from the ordinary end record, but in a ZIP64 archive other records lie between the two, and the size stored there may be only a placeholder. The program is then treated as a disk image itself and its members are never looked at.

Such files should count as archives when the ZIP64 end record has its usual 56 bytes, or is longer and its locator gives its true position in the file. Files recognised today must stay recognised, and a damaged ZIP64 trailer must not become a read failure.

`EndsInZip` decides whether a program carries a zip behind it. It finds the end-of-central-directory record whose comment reaches exactly to the end of the file, subtracts the directory size stored at record offset 12 from the record's own position, and expects the central header signature `PK\x01\x02` there. That arithmetic assumes that the directory ends exactly where the end record begins.

ZIP64 breaks this assumption in two ways. The format puts a ZIP64 end record, normally 56 bytes, and a 20-byte locator between the directory and the ordinary end record, so subtracting the size from the end record lands at least 76 bytes too far into the file. Moreover, a writer may store 0xFFFFFFFF as the 32-bit size, meaning that the real size stands in the ZIP64 record. The function knows neither structure, and the result is `false`.

An example makes this concrete. Take a 4096-byte program, 10000 bytes of member data and a 200-byte directory. The directory starts at 14096, the ZIP64 record at 14296, the locator at 14352 and the end record at 14372, and the file is 14394 bytes long. If the end record stores 200, the present code reads four bytes at 14172, inside the directory, where the signature normally does not stand. If it stores 0xFFFFFFFF, `directory` becomes -4294952923 and the function returns `false` at once. Either way `PackingOf` answers `Packing::Plain`.

The consequence goes beyond a wrong label. `PackingOf` with a descriptor is what both the handling of named images and the handling of archive members consult, so a ZIP64 self-extractor is analysed as if it were an image. A zip without a program in front is not affected, because `EndsInZip` is only reached when the leading bytes are plain and look like a program.

I keep the existing check as the first step and look for ZIP64 only when it says no. The alternative is to look for the locator first and trust it whenever its signature is there. However, the 20 bytes in front of an ordinary end record belong to the directory, and an entry comment could happen to contain that signature. With the ordinary check first, every file that it accepts today is still accepted, whatever those bytes hold.

Both formats end in the same question: does a directory of a given length, ending at a given position, open with the central header signature? I move that into `HoldsDirectory`, which takes the end and the length. It keeps today's rules: a length greater than the end position means no zip, an empty directory is accepted, and a failed read gives `std::nullopt`. The length becomes unsigned 64-bit, since ZIP64 stores eight bytes, and it is compared with the end before any subtraction, so an absurd value cannot wrap into a plausible offset.

The harder choice is where to find the ZIP64 record. The locator holds its offset, but when an archive is simply appended to a program, that offset counts from the start of the zip and not of the file. In the example it would be 10200 instead of 14296. The present code avoids this trap for the directory by measuring backwards, and I want the same here. `EndsInZip64` therefore first tries the place 56 bytes in front of the locator, which is right for a record of the usual size regardless of how the offsets were written.

The format also allows extra data at the end of the ZIP64 record, which makes it longer than 56 bytes. In that case the nearest place is wrong, and the locator's stated offset is the second candidate. With 100 extra bytes in the example, the record still starts at 14296 but the locator moves to 14452. The nearest place, 14396, fails, and the stated 14296 succeeds if the writer counted the program in. If the record has extra data and the offset ignores the program as well, the file stays plain. Covering that would mean scanning for a signature without any anchor, which I do not think is worth the risk of false matches.

A signature of four bytes is weak evidence, so I also check the record's own length field. It excludes the signature and itself, 12 bytes in all, and the record must end exactly at the locator. For the usual record in the example that is 14352 minus 14296 minus 12, which gives 44. For the longer one it is 14452 minus 14296 minus 12, which gives 144. Only then do I read the directory size at record offset 40 and pass it to `HoldsDirectory` with the record's start as the directory's end. In the example that gives 14096, so the answer becomes `Packing::Archive`.

Damaged values need care, because `std::nullopt` turns into a refusal built from `errno` in `PackingOf`. A stated offset of, say, 2^63 would become a negative file offset, and reading there would fail with an invalid-argument error. The user would then see a read failure for a file that reads perfectly well. Clamping the stated offset to the nearest place keeps both candidates inside the file, and a locator closer than 56 bytes to the start of the file is answered with `false` before anything is read. `std::nullopt` remains reserved for reads that really fail.

The locator itself needs no extra read if the tail is long enough. Today the tail covers the 22-byte record plus a comment of up to 65535 bytes, so with the longest comment the locator would fall just outside. I extend the tail by 20 bytes. The backward scan then visits up to 20 additional positions in a large file, but a record there would need a comment longer than 65535 bytes to reach the end, which its two-byte length cannot express. No new end record can be accepted because of the longer tail.

The fields involved are now two, four and eight bytes wide. Rather than add two siblings to `Le32` and leave the hand-written shift for the comment length, I replace `Le32` with a `LittleEndian` function that takes the width. The record lengths move to named constants beside `kMagicLength`, since two functions now need them between them. The opening file comment and the remark in `PackingOf` should mention ZIP64 too, because they describe what the tail scan recognises.

The cost is small. A program without an end record is still decided from the tail alone. One that has an end record but fails the ordinary check is searched further only if the locator signature stands in front of it, and that adds at most two 56-byte reads and one four-byte read. A ZIP64 directory length of zero is accepted just as an ordinary one is, so the two formats do not disagree about empty archives.

Tests should pin down the example with 200 in the end record and with 0xFFFFFFFF, each once with a locator offset of 14296 and once with 10200; all four should be archives. A longer ZIP64 record with a correct offset should also be one. A wrong length field, a missing directory signature and an enormous stated offset with no record at the nearest place should each give `Packing::Plain` and no finding. A ZIP64 self-extractor with a 65535-byte comment checks the longer tail, and an ordinary self-extracting zip guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into plain, compressed or archive by its leading magic bytes; a program header (MZ,
- * ELF or #!) also gets its tail scanned for a zip end record, so self-extracting zips count as
- * archives. OpenLargeArchive opens a regular file and keeps the descriptor only when it is packed.
+ * ELF or #!) also gets its tail scanned for a zip end record, with or without ZIP64 records in front
+ * of it, so self-extracting zips count as archives. OpenLargeArchive opens a regular file and keeps
+ * the descriptor only when it is packed.
  * ForEachMember loads the archive reader at run time and hands it the MemberWalk callbacks, which
  * visit each member. Read failures come back as refusal findings carrying the errno text.
  */
@@ -34,6 +35,13 @@
 // 512-byte header.
 constexpr std::size_t kMagicLength = 512;  // a tar header, for its checksum
 
+// What follows a zip's central directory, in the file's order. The first two are there in a ZIP64
+// archive only.
+constexpr std::int64_t kZip64Record = 56;  // the ZIP64 end record, longer when it carries extra data
+constexpr std::int64_t kZip64Locator = 20;
+constexpr std::int64_t kEndRecord = 22;  // the end-of-central-directory record, its comment behind it
+constexpr std::int64_t kLongestComment = 0xFFFF;
+
 bool StartsWith(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
@@ -52,44 +60,79 @@
     }
 }
 
-std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // Little-endian: the loop starts at byte at+3, so byte at ends up lowest; bytes 01 00 00 00
-    // give 1.
-    for (std::size_t n = 4; n-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+// The number in the width bytes (8 at most) from at on, which the caller knows to be there.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    // The loop starts at the last byte, so byte at ends up lowest; bytes 01 00 00 00 give 1.
+    for (std::size_t n = width; n-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
     return value;
 }
 
+// Whether a zip's central directory of that length ends at end; nothing when the file cannot be
+// read there, errno saying why.
+std::optional<bool> HoldsDirectory(int fd, std::int64_t end, std::uint64_t length) {
+    // The directory's start is taken as its end minus its length, because a stored offset may not
+    // count the program in front; a start before the file's means no zip.
+    if (length > static_cast<std::uint64_t>(end)) return false;
+    const auto opening = ReadAt(fd, 4, end - static_cast<std::int64_t>(length));
+    if (!opening) return std::nullopt;
+    // An empty directory is accepted; otherwise its first four bytes must be the central
+    // header signature, and a short read cannot match.
+    return length == 0 || *opening == "PK\x01\x02";
+}
+
+// Whether the ZIP64 locator found at offset at belongs to a ZIP64 end record whose central
+// directory lies before it; nothing when the file cannot be read, errno saying why.
+std::optional<bool> EndsInZip64(int fd, std::string_view locator, std::int64_t at) {
+    const std::int64_t nearest = at - kZip64Record;
+    if (nearest < 0) return false;
+    // A record without extra data lies right in front of the locator, wherever the zip starts in
+    // the file. A longer one is found by the offset the locator states, kept inside the file.
+    const auto stated = static_cast<std::int64_t>(
+        std::min(LittleEndian(locator, 8, 8), static_cast<std::uint64_t>(nearest)));
+    for (const std::int64_t start : {nearest, stated}) {
+        const auto record = ReadAt(fd, kZip64Record, start);
+        if (!record) return std::nullopt;
+        if (record->size() != kZip64Record || !StartsWith(*record, "PK\x06\x06")) continue;
+        // The record must end exactly at the locator; its length field leaves out the signature
+        // and itself, 12 bytes.
+        if (LittleEndian(*record, 4, 8) != static_cast<std::uint64_t>(at - start - 12)) continue;
+        return HoldsDirectory(fd, start, LittleEndian(*record, 40, 8));
+    }
+    return false;
+}
+
 // Whether the file ends in a zip's end-of-central-directory record (its comment
-// reaching exactly to the end) whose central directory lies before it.
+// reaching exactly to the end) whose central directory lies before it, directly
+// or with the ZIP64 end record and locator between them.
 std::optional<bool> EndsInZip(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::nullopt;
-    constexpr std::int64_t kRecord = 22;
-    // The 22-byte record plus the longest comment, 65535 bytes; a smaller file is read whole.
-    const std::int64_t length = std::min<std::int64_t>(status.st_size, kRecord + 0xFFFF);
+    // The 22-byte record plus the longest comment, 65535 bytes, and a ZIP64 locator in front; a
+    // smaller file is read whole.
+    const std::int64_t length =
+        std::min<std::int64_t>(status.st_size, kZip64Locator + kEndRecord + kLongestComment);
     const auto tail = ReadAt(fd, static_cast<std::size_t>(length), status.st_size - length);
     if (!tail) return std::nullopt;
     // Scans backward from the last place a record could start, so the candidate nearest the end is
     // tried first.
-    for (std::int64_t at = std::int64_t(tail->size()) - kRecord; at >= 0; --at) {
+    for (std::int64_t at = std::int64_t(tail->size()) - kEndRecord; at >= 0; --at) {
         const auto n = static_cast<std::size_t>(at);
         if (!StartsWith(*tail, "PK\x05\x06", n)) continue;
-        const std::size_t comment =
-            static_cast<unsigned char>((*tail)[n + 20]) | std::size_t{static_cast<unsigned char>((*tail)[n + 21])} << 8;
+        const std::uint64_t comment = LittleEndian(*tail, n + 20, 2);
         // The comment must end exactly at the end of the file; a signature elsewhere is taken as
         // stray data and skipped.
-        if (n + kRecord + comment != tail->size()) continue;
+        if (n + kEndRecord + comment != tail->size()) continue;
         const std::int64_t record = status.st_size - length + at;
-        // The directory's start is taken as the record's offset minus the size stored at record
-        // offset 12; a negative start means no zip.
-        const std::int64_t directory = record - Le32(*tail, n + 12);
-        if (directory < 0) return false;
-        const auto opening = ReadAt(fd, 4, directory);
-        if (!opening) return std::nullopt;
-        // An empty directory is accepted; otherwise its first four bytes must be the central
-        // header signature, and a short read cannot match.
-        return Le32(*tail, n + 12) == 0 || *opening == "PK\x01\x02";
+        // An ordinary zip's directory ends where the record starts, its size stored at record
+        // offset 12.
+        const auto ordinary = HoldsDirectory(fd, record, LittleEndian(*tail, n + 12, 4));
+        if (!ordinary || *ordinary || at < kZip64Locator) return ordinary;
+        // In a ZIP64 archive that size may be a placeholder, and the ZIP64 records lie between
+        // the directory and this one.
+        const std::string_view locator = std::string_view(*tail).substr(n - kZip64Locator, kZip64Locator);
+        if (!StartsWith(locator, "PK\x06\x07")) return false;
+        return EndsInZip64(fd, locator, record - kZip64Locator);
     }
     return false;
 }
@@ -125,7 +168,8 @@
 std::variant<Packing, Finding> PackingOf(std::string_view head, int fd) {
     const std::string_view first = head.substr(0, kMagicLength);
     const Packing packing = PackingOf(first);
-    // A self-extracting zip: a program (Windows, ELF or a script) with the zip behind it.
+    // A self-extracting zip: a program (Windows, ELF or a script) with the zip, ZIP64 or not,
+    // behind it.
     if (packing != Packing::Plain || !LooksLikeProgram(first)) return packing;
     const auto zip = EndsInZip(fd);
     // errno still holds the fstat or pread failure from EndsInZip.
